SetPixels gives wrong pixels when the colours it is handed are a span of the same texture's own pixels(). Scrolling a texture up by one row this way smears the bottom row over the rows above it, because later rows are read after earlier ones have been overwritten. A block taken from the texture itself should land as if it had been copied out before the call, wherever source and destination overlap. Scrolling in place is a natural use of this class, and the failure is silent. Results for colours held elsewhere, dirty tracking, version counting and image loading must stay as they are.

The block overload of SetPixels copies its colours with a loop over r from 0 to height - 1. Each pass runs std::copy_n from colors.data() + r * width into row(y + r) + x. That is correct as long as colors lives in some other buffer. Nothing stops a caller from passing a piece of pixels(), though, since that accessor returns a std::span<const Color32> over the texture's own storage and SetPixels takes exactly that type.

When the two share storage, the loop can write over colours that it still has to read. Take a texture 2 wide and 3 high whose rows, bottom to top, are A, B and C. To scroll it up by one row, a caller writes SetPixels(0, 1, 2, 2, pixels().first(4)). The source rows are A and B, so the texture should end up as A, A, B. In the present loop the pass for r = 0 puts A into row 1, and the pass for r = 1 then reads row 1, which now holds A. The result is A, A, A, with no exception and a dirty rectangle that looks perfectly normal.

There is a second, smaller problem inside a single row. If a block is shifted sideways by less than its width, the target of one std::copy_n call begins inside its own source range. std::copy_n makes no promise about that case, so even a single row depends on how the standard library happens to implement it. std::memmove is defined for overlapping ranges, and Color32 is four plain bytes, so moving the rows as bytes settles this part.

That leaves the order of the rows. Running the loop backwards in all cases would only swap one failure for another. With the same A, B, C texture, scrolling down is SetPixels(0, 0, 2, 2, pixels().subspan(2)), which should give B, C, C. The present ascending loop gets that right. A descending loop would first write C into row 1 and then read it back for row 0, giving C, C, C. So the order has to follow the direction in which the pixels move.

For a block narrower than the texture, that direction is not even the same for every row. The source rows are packed, so source row r starts at r * width, while the target rows start m_width pixels apart. The distance from a source row to its target row therefore grows by m_width - width with each row. A block can begin with rows that move down in memory and end with rows that move up. Because the distance only grows, however, there is a single switch point: once one row moves up, every later row does too.

This suggests a copy in two passes. The leading rows that do not move up go first, in ascending order. The remaining rows go from the last one back to the switch point. Within each group, a write can only reach source rows of that group that are already copied, or the row being moved, which std::memmove handles. The groups do not disturb each other either: writes of the first group stay below the end of its own source rows, and writes of the second group stay above the start of its own. Each row is still copied exactly once.

The simpler alternative is to copy colors into a temporary std::vector whenever it overlaps m_pixels. That would be easy to follow, but it needs an overlap test as well as an allocation as large as the block, and the allocation could itself throw. The two-pass order needs neither. If the buffers are separate, either order produces the same pixels, so it does not matter which branch the address comparison picks. I use std::less for that comparison because the built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order.

A block as wide as the texture deserves its own short path. Its rows have no gap between them in the source or in the target, so the whole block is one contiguous run and a single std::memmove covers it, overlap included. This is also the common shape in practice: TextureDrawer and TextureExtensions both set whole textures through SetPixels. Those callers pass colours that probably live in other buffers, so they should get exactly the pixels they get now.

A sideways example exercises the general path. Number the pixels of a 3 x 3 texture 0 to 8 in storage order and call SetPixels(1, 0, 2, 3, pixels().first(6)). The source rows are (0, 1), (2, 3) and (4, 5), and the targets start at indices 1, 4 and 7. Even if std::copy_n happens to cope with the overlap inside the first row, the present loop leaves 0 0 1 3 1 3 6 1 3. All three rows move up here, so the new order copies (4, 5), then (2, 3), then (0, 1), and the storage becomes 0 0 1 3 2 3 6 4 5, which is the block as it stood before the call.

FromImage also copies rows, with std::memcpy behind a test for rowBytes > 0, because a zero-width image may have null pointers. I want one small function for moving a run of pixels, and that guard belongs in it, so FromImage should call it as well. The flip stays where it is, since the source pointer is still computed from image.height - 1 - y. An image's bytes never overlap the new texture, so the change from std::memcpy to std::memmove does not alter its pixels.

The surroundings of the loop in SetPixels need no change. The early return for a width or height of 0 still comes first, so an empty block leaves the dirty rectangle and the version alone. After the copy, m_dirty still grows by the target block and m_version still rises by one. That remains right for a block taken from the texture itself, because only the target pixels are written. It also holds for a block written exactly onto itself, which today counts as a write and should go on doing so.

Since rows of Color32 now move as bytes in SetPixels too, the static_assert on sizeof(Color32) == 4 gets a companion that requires the type to be trivially copyable. Its comment also has to mention both copying paths. The guarantee itself should be written down at SetPixels and in the comment at the top of the file. Otherwise a later simplification back to a plain loop would look harmless.

Tests should pin down the scroll up giving A, A, B, the scroll down giving B, C, C, and the sideways 3 x 3 case above. One more should cross the switch point: on a texture 4 wide and 3 high, numbered 0 to 11, SetPixels(0, 0, 2, 3, pixels().subspan(3, 6)) moves its first two rows down and its last row up, and should store 3 4 2 3 5 6 6 7 7 8 10 11. In each case the most robust check compares the result with the same call made from a GetPixels() copy. It is also worth asserting that the dirty rectangle equals the target block after a ClearDirty() and that the version rises by one.

@@ -3,24 +3,72 @@
  * changed. Writes that take coordinates check them first, then store the pixels, grow the
  * rectangle and raise the version, so a rejected call changes nothing. Sampling changes raise the
  * version alone, as the pixels stay the same.
+ *
+ * A block given to SetPixels may be a part of this texture's own pixels(), for example to scroll
+ * the texture in place. It lands as it was before the call, even where it overlaps its target.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/assets/ImageData.h"
 
 namespace Engine {
 
-// rawData() exposes the pixels as bytes and FromImage copies whole rows of bytes in, so any
-// padding would shift the pixels.
+// rawData() exposes the pixels as bytes, and FromImage and SetPixels copy whole rows of bytes in,
+// so any padding would shift the pixels.
 static_assert(sizeof(Color32) == 4, "Texture2D stores Color32 as packed RGBA8");
+static_assert(std::is_trivially_copyable_v<Color32>, "Texture2D copies Color32 as bytes");
 
 namespace {
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Copies count pixels. The source may overlap the target, which memcpy would not allow.
+void MovePixels(Color32* target, const void* source, std::size_t count) {
+    // A row of zero width has no pixels, and its pointers may be null, which memmove does not
+    // allow.
+    if (count > 0) std::memmove(target, source, count * sizeof(Color32));
+}
+
+// Copies height rows of width pixels. In source the rows follow each other directly; in target each
+// row starts targetStride pixels after the one before, and targetStride is at least width. source
+// may lie in the buffer that is written: the rows are taken in an order that reads each one before
+// another row is written over it, so the result is that of copying the block out first.
+void MoveBlock(Color32* target, std::size_t targetStride, const Color32* source, std::size_t width,
+               std::size_t height) {
+    // Rows as wide as the target have no gaps on either side, so the block is a single run.
+    if (width == targetStride) {
+        MovePixels(target, source, width * height);
+        return;
+    }
+
+    const auto moveRow = [&](std::size_t r) {
+        MovePixels(target + r * targetStride, source + r * width, width);
+    };
+    // std::less orders pointers into different buffers too. For those any order of rows is right.
+    const auto movesUp = [&](std::size_t r) {
+        return std::less<const Color32*>{}(source + r * width, target + r * targetStride);
+    };
+
+    // From row to row the target gains targetStride - width pixels on the source, so after the
+    // first row that moves up in memory all later ones do as well. With width 2, stride 4 and a
+    // source 3 pixels after the target, the rows move by -3, -1, +1, +3 and so on.
+    //
+    // Rows that move down only reach sources of earlier rows, so they go first to last.
+    std::size_t firstUp = 0;
+    while (firstUp < height && !movesUp(firstUp)) {
+        moveRow(firstUp);
+        ++firstUp;
+    }
+    // Rows that move up only reach sources of later rows, so they go last to first.
+    for (std::size_t r = height; r > firstUp; --r) moveRow(r - 1);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) { Reinitialize(width, height, fill); }
@@ -38,9 +86,7 @@
     for (int y = 0; y < image.height; ++y) {
         // With height 3, row 0 here reads source row 2, and row 2 reads source row 0.
         const std::uint8_t* source = image.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
-        // An image of zero width has no bytes, and its pointers may be null, which memcpy does not
-        // allow.
-        if (rowBytes > 0) std::memcpy(texture.row(y), source, rowBytes);
+        MovePixels(texture.row(y), source, static_cast<std::size_t>(image.width));
     }
     return texture;
 }
@@ -88,6 +134,8 @@
     ++m_version;
 }
 
+// colors may be a part of pixels(). On a texture 2 wide and 3 high with the rows A, B, C,
+// SetPixels(0, 1, 2, 2, pixels().first(4)) scrolls up by one row and leaves A, A, B.
 void Texture2D::SetPixels(int x, int y, int width, int height, std::span<const Color32> colors) {
     if (width < 0 || height < 0 ||
         colors.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
@@ -102,10 +150,8 @@
     // An empty block must still pass the checks above, but leaves the dirty rectangle and the
     // version alone.
     if (width == 0 || height == 0) return;
-    for (int r = 0; r < height; ++r) {
-        std::copy_n(colors.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width), width,
-                    row(y + r) + x);
-    }
+    MoveBlock(row(y) + x, static_cast<std::size_t>(m_width), colors.data(), static_cast<std::size_t>(width),
+              static_cast<std::size_t>(height));
     m_dirty = PixelRect::Union(m_dirty, PixelRect{x, y, width, height});
     ++m_version;
 }
